The route tests are weak on odd input. A start outside the grid is tried only on a one-row grid, where a column past the row's end is also past the whole grid, and the cells that `RouteToGoal` returns are not tested. `RouteIn` accepts rows without a start or of unequal length, can loop without end if the goal distances fail, and can read outside its rows when no goal comes back. Cover these starts and route cells, add walled-in cases, and make bad test grids or missing results fail with a message.

`RouteIn` turns a small drawing into a labyrinth, looks for the `s` and asks the route code for the walk from there. It begins with `startRow` and `startColumn` at -1 and changes them only when it meets an `s`. If a drawing has none, the walks start from (-1, -1). A case that expects no route would then probably pass for the wrong reason: the start lies outside the grid, and no wall was ever tested. I want such a drawing to be reported as a mistake in the test.

The same search reads `rows[r][c]` for each column up to `rows[0].size()`. If a later row is shorter than the first, that index goes beyond the string. If a later row is longer, its tail is ignored by the search, while the grid built from the drawing takes its width from the first row and is shifted from there on. Either way the case no longer tests what it draws. Comparing each row's length with the first one inside the outer loop catches both before any cell of that row is read.

The loop over `ExtendGoalDistances` has a different weakness. It runs until the function returns true, and its body only records a failure when `distances.failed` is set. `EXPECT_FALSE` does not leave the loop, so if a failed search keeps returning false, the test hangs and adds a failure on each round. Whether the function returns false after a failure would have to be checked in its source, but the helper should not depend on that. I let `failed` end the loop, report it once and return the route found so far.

After that, the helper reads the goal's character from the drawing with `rows[size_t(goal.row)][size_t(goal.column)]`. The goal begins as {-1, -1}, and the branch depends on `route.found`, not on what `NearestGoalOf` returned. If the two ever disagree, the `EXPECT_EQ` before it records the difference, and then the test indexes the vector with a huge number and may crash before the report is useful. A small lookup that answers `w` for a cell outside the drawing turns this into an ordinary failed comparison, because `w` is not `g`.

I considered guarding that read with the result of `NearestGoalOf` instead. That would work for this line, but the lookup is needed anyway for the cells that `RouteToGoal` returns, which are just as untrusted in a test. One function for both keeps the checks short. Treating the outside as a wall suits both uses: a goal there is wrong, and so is a step of the walk.

The larger gap is `RouteToGoal`. Its header promises the cells of the same walk after the start, in walking order, with the goal cell last, and no cells where there is no walk. `RouteIn` already has the drawing, the start and the step count, so it is the natural place to hold the function to that promise. It asks for one cell more than the steps counted, so the limit does not cut the walk and an extra cell would show up in the size. Then it checks that each cell is one step from the previous one, that none is a wall, and that the last is a goal. The strewn grids go through `RouteIn` too, so they get these checks without any code of their own.

I do not compare the cells with an expected list there. Several shortest walks can exist, and which one is chosen is not part of the promise. For `{"s...", ".ww.", "...g"}` both ways round take 5 steps, so a fixed list would tie the test to one order of the search. Adjacency, open cells, the right length and a goal at the end are enough to make any returned list a valid shortest walk.

The limit of `RouteToGoal` does need exact cells, so it gets a test on a corridor, `{"s...g"}`, where only one walk is possible. With a limit of 2 the cells must be at columns 1 and 2. With 4 or 9 they must be columns 1 to 4, the goal included. I leave a limit of 0 out, because the header does not say whether the result is then true or false.

For starts outside the grid, the present checks use `{"sg"}` with (-1, 0) and (0, 2). Cells are stored at r * width + c, so (0, 2) is index 2 in a grid of two cells. A check on the index alone would refuse it as well as a check on the column. With `{"sg", "g."}` the same start also gives index 2, but that is now the goal at (1, 0), and (1, -1) gives index 1, the goal at (0, 1). There, only a check of row and column separately gives the right answer, which is false.

So I keep the one-row checks as they are and add a loop over six starts around the two-row grid, two rows beyond it and four columns beside it. Both `ShortestRouteToGoal` and `RouteToGoal` must refuse each of them. The vector given to `RouteToGoal` already holds a cell, since a caller may reuse it, and it must come back empty because the header promises no cells on false. The check that `steps` is still 99 is repeated after the loop. An empty `Labyrinth` gets the same treatment, and `PackWalkCells` must refuse it and leave its `open` words empty. I do not assert anything about `WalkToNearestGoal` or `NearestGoalOf` from outside, since their contract for such a start is less explicit.

The table of cases also lacks some closed-in drawings. A start with walls on its four sides touches open cells only at corners, and a goal in the corner of the grid can be shut off by two walls. Both must give no route. `{"gws...g"}` puts a goal two cells from the start behind a wall and another four cells away along open floor, so the answer is 4 and not 2. A grid that is the start alone has nowhere to go and must give no route.

All of this stays within the test file and needs only `<cstdlib>` for `std::abs`. For a bad drawing the helper reports with `ADD_FAILURE` and returns a route that was not found, because `ASSERT_` macros cannot be used in a function that returns a value. The new function for the route cells returns nothing, so it can use `ASSERT_EQ` on the size and stop there. No existing expectation becomes weaker: the `failed` flag is still checked, and now also when the search returns true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "labyrinth/route.h"
@@ -12,15 +13,51 @@
     uint32_t steps;
 };
 
+// The character drawn at a cell; outside the rows a wall, where no walk may go.
+char CellAt(const std::vector<std::string>& rows, RouteCell cell)
+{
+    const bool inside = cell.row >= 0 && size_t(cell.row) < rows.size() && cell.column >= 0 &&
+                        size_t(cell.column) < rows[0].size();
+    return inside ? rows[size_t(cell.row)][size_t(cell.column)] : 'w';
+}
+
+// The route's cells lead from beside the start to a goal, one step apart and
+// as many as the steps counted; there are none where no goal is reached.
+void ExpectRouteCells(const Labyrinth& labyrinth, const std::vector<std::string>& rows, RouteCell start,
+                      const Route& route)
+{
+    std::vector<RouteCell> cells;
+    EXPECT_EQ(RouteToGoal(labyrinth, start.row, start.column, route.steps + 1, cells), route.found) << rows[0];
+    ASSERT_EQ(cells.size(), size_t(route.steps)) << rows[0];
+    RouteCell last = start;
+    for (const RouteCell& cell : cells) {
+        EXPECT_EQ(std::abs(cell.row - last.row) + std::abs(cell.column - last.column), 1) << rows[0];
+        EXPECT_NE(CellAt(rows, cell), 'w') << rows[0];
+        last = cell;
+    }
+    if (route.found) {
+        EXPECT_EQ(CellAt(rows, last), 'g') << rows[0];
+    }
+}
+
 Route RouteIn(const std::vector<std::string>& rows)
 {
     TestGrid grid;
     Labyrinth labyrinth;
     grid.Set(labyrinth, rows);
     int32_t startRow = -1, startColumn = -1;
-    for (int32_t r = 0; r < int32_t(rows.size()); ++r)
+    for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << r << " is not as long as the first: " << rows[r];
+            return Route{false, 0};
+        }
         for (int32_t c = 0; c < int32_t(rows[0].size()); ++c)
             if (rows[r][c] == 's') startRow = r, startColumn = c;
+    }
+    if (startRow < 0) {
+        ADD_FAILURE() << "no start in the " << rows.size() << " rows";
+        return Route{false, 0};
+    }
     Route route = {false, 0};
     route.found = ShortestRouteToGoal(labyrinth, startRow, startColumn, route.steps);
     // The par's walk over packed cells, and the beacon's routes found a cell
@@ -33,14 +70,19 @@
         EXPECT_EQ(packedSteps, route.steps) << rows[0];
     }
     GoalDistances distances;
-    while (!ExtendGoalDistances(distances, labyrinth, 1)) EXPECT_FALSE(distances.failed);
+    while (!distances.failed && !ExtendGoalDistances(distances, labyrinth, 1)) {}
+    if (distances.failed) {
+        ADD_FAILURE() << "no memory for the goal distances: " << rows[0];
+        return route;
+    }
     RouteCell goal = {-1, -1};
     uint32_t steps = 0;
     EXPECT_EQ(NearestGoalOf(distances, labyrinth, startRow, startColumn, goal, steps), route.found) << rows[0];
     if (route.found) {
         EXPECT_EQ(steps, route.steps) << rows[0];
-        EXPECT_EQ(rows[size_t(goal.row)][size_t(goal.column)], 'g') << rows[0];
-    }
+        EXPECT_EQ(CellAt(rows, goal), 'g') << rows[0];
+    }
+    ExpectRouteCells(labyrinth, rows, RouteCell{startRow, startColumn}, route);
     return route;
 }
 
@@ -63,6 +105,10 @@
         {"no goal at all", {"s...."}, false, 0},
         {"farther than a milestone's steps", {"s" + std::string(600, '.') + "g"}, true, 601},
         {"a goal among three cells, past a row's end", {"s.w", "..w", "wgw"}, true, 3},
+        {"a start walled in", {".w.", "wsw", ".wg"}, false, 0},
+        {"a goal walled in", {"s..w", "..wg"}, false, 0},
+        {"a nearer goal behind a wall", {"gws...g"}, true, 4},
+        {"the start alone", {"s"}, false, 0},
     };
     for (const Case& c : cases) {
         const Route route = RouteIn(c.rows);
@@ -91,6 +137,22 @@
     EXPECT_GT(found, 5);   // enough of them reach a goal to test the steps
 }
 
+TEST(Route, CellsOfARouteAreTheNearestUpToTheMostAsked)
+{
+    TestGrid grid;
+    Labyrinth labyrinth;
+    grid.Set(labyrinth, {"s...g"});
+    for (uint32_t maxCells : {1u, 2u, 4u, 9u}) {
+        std::vector<RouteCell> cells;
+        EXPECT_TRUE(RouteToGoal(labyrinth, 0, 0, maxCells, cells)) << maxCells;
+        ASSERT_EQ(cells.size(), size_t(maxCells < 4 ? maxCells : 4)) << maxCells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].row, 0) << maxCells;
+            EXPECT_EQ(cells[i].column, int32_t(i) + 1) << maxCells;
+        }
+    }
+}
+
 TEST(Route, StartsOutsideTheGridOrWithoutOneFindNothing)
 {
     TestGrid grid;
@@ -101,6 +163,25 @@
     EXPECT_FALSE(ShortestRouteToGoal(labyrinth, 0, 2, steps));
     EXPECT_EQ(steps, 99u);
     EXPECT_FALSE(ShortestRouteToGoal(Labyrinth{}, 0, 0, steps));
+
+    // With a second row, a column outside one row would be a cell of the other.
+    grid.Set(labyrinth, {"sg", "g."});
+    const RouteCell outside[] = {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+    for (const RouteCell& start : outside) {
+        std::vector<RouteCell> cells(1, start);   // left from an earlier walk
+        EXPECT_FALSE(ShortestRouteToGoal(labyrinth, start.row, start.column, steps))
+            << start.row << ", " << start.column;
+        EXPECT_FALSE(RouteToGoal(labyrinth, start.row, start.column, 8, cells)) << start.row << ", " << start.column;
+        EXPECT_TRUE(cells.empty()) << start.row << ", " << start.column;
+    }
+    EXPECT_EQ(steps, 99u);
+
+    std::vector<RouteCell> cells(1, RouteCell{0, 0});
+    EXPECT_FALSE(RouteToGoal(Labyrinth{}, 0, 0, 8, cells));
+    EXPECT_TRUE(cells.empty());
+    WalkCells packed;
+    EXPECT_FALSE(PackWalkCells(Labyrinth{}, packed));
+    EXPECT_TRUE(packed.open.empty());
 }
 
 TEST(Route, ParIsTheWalkAtFullSpeedInWholeSeconds)
